In an evaluation row, a member whose name is too long for the line loses the login code. The name and the code share one label that is cut at its end, so the code in brackets is the first thing to go, though it is what tells two similar names apart. When the line is too short, shorten the name and keep the code readable, and follow the screen width when the row is laid out again. Screen readers should still get the full name. Rows that fit, rows without a code, and codes too long to leave the name reasonable room keep today's text.

The name line of a row is a single label. `showContentWithEvaluationModel` joins `theName` and `loginCode` as name(code), each passed through `KXString::isolated`, and writes the result to `m_nameLabel`. `layoutViews` then gives the label the width of its size hint, capped at the screen width less 10 on the right and `nameLeft` on the left. `nameLeft` is 11 + 40 + 9 = 60, so on a 375-wide screen the cap is 305.

The trouble starts when the joined text is wider than that cap. `createLabel` makes a `Label`, and that class shortens a line that is too wide at its tail, ending it in "…". The tail of this text is the login code in its brackets. A long name therefore pushes out the one part that identifies the member, while the part that is easily repeated or imitated keeps the whole line.

Take a name of thirty Chinese characters with the code "100023" on a 375-wide screen. At font size 15 each character is probably about 15 points wide, so the name alone needs roughly 450 points against the 305 available. Today the label gets the full text and draws some nineteen characters followed by "…", and nothing of "(100023)" appears. Two members whose long names begin alike look identical in the list.

What I want is to take the missing width out of the name only. I measure the code with its brackets, give the name what is left, shorten the name to that with `Label::elideTail`, and join the two as before. In the example, if "(100023)" takes about 60 points, the name gets 305 - 60 - 1 = 244. That is about fifteen characters and the "…", followed by the complete code.

A second label for the code would be the other obvious route. It would need a new member in the class, and `nameLabel()` would stop returning the joined name(code) even for short names, which code reading that label may rely on. Keeping one label means that a row whose text fits holds exactly the string it holds now. For "小王" with "100023" the joined text is well below 305, so `fittedMemberText` returns the same isolated name(code) as before.

Shortening once in `showContentWithEvaluationModel` would not be enough. The available width comes from `screenWidth()`, and `layoutViews` also runs when the cell is resized. A name shortened for a narrow screen would stay short on a wider one, because the original would be gone from the label. So the name and the code have to be kept as they came, and the fitting belongs in `layoutViews`, where the width is known.

I keep the two values as dynamic properties on the name label. It is a little less direct than two members, but the data stays next to the widget that shows it and the class declaration does not change. It also gives a clean way to recognise a cell that has not been filled: the property is invalid then, and `fitNameLabel` leaves the constructor's sample text alone. A null name from a model is still a valid `QVariant` holding a string, so a filled row with no name is not mistaken for an unfilled one.

For the question of whether a text fits, I compare the result of `elideTail` with its input. That function keeps a line that fits character for character, and it measures only as many characters as the width can show. `lineWidth` counts every character, which would be wasteful for a huge name arriving from the server. I only call `lineWidth` on the code after `fitsOnLine` has already established that the code fits, so that call is bounded too.

The name must not be squeezed to nothing for the sake of a strange code. `kMinimumNameWidth` is 45, about three characters at this size, so on a 375-wide screen the bracketed code may take up to 260 points. A wider code makes `fittedMemberText` return the whole joined text, which the label cuts at its end as it does now. On a screen so narrow that `codeRoom` is zero or less, the same return applies, so no negative width reaches `elideTail`.

An empty login code needs its own check. Today such a row reads name(), and a long name simply ends in "…". Reserving room for an empty pair of brackets would shorten the name to show nothing useful, so that case keeps the whole text. An empty name needs no check: if "(code)" alone is wider than the line, it is also wider than `codeRoom`, and the whole text comes back.

Bidirectional text deserves care because both parts are isolated today. I shorten the plain name, after `KXString::oneLine` has put it on one line, and only then isolate it. Cutting an already isolated string could put the "…" outside the isolate. `elideTail` closes whatever embeddings the cut leaves open before it appends the "…", and `isolated` wraps the result, so the brackets and the code keep their place beside a right-to-left name.

The name and the code are measured separately but drawn as one line, and rounding or shaping could make the joined line a fraction wider than the sum of its parts. If that happened, the label would shorten the tail again and damage the code. I therefore round the code's width up with `qCeil` and leave one more point free. The label still takes its width from `sizeHint()`, capped at `nameRoom`, so its geometry follows the shortened text with no further work.

One effect is visible to other code: for a long name, `m_nameLabel->text()` now holds the shortened name instead of the full one. A screen reader that takes the label's text would lose the rest of the name, so I set the label's accessible name to the full joined text whenever a model is shown. The evaluation lists fill their cells through `showContentWithEvaluationModel`, so they get the new behaviour without any change of their own.

A test should pin the long name first: the label's text ends with the isolated code in brackets, contains "…", and its size hint is no wider than 305 on the default screen. It should then widen the screen, resize the cell and expect more of the name. Further cases are a short name with an unchanged string, a long name without a code, and a code wider than 260 points, where the last two keep the full joined text. The accessible name should equal that full text throughout.

@@ -5,7 +5,8 @@
  * evaluationLabel(). The list reads the row height from systemLayoutHeightForWidth, which measures
  * that text at the same width that layoutViews gives the label. layoutViews runs after
  * construction, after each fill and on every resize. It places every subview from the main
- * screen's width, not the cell's own width.
+ * screen's width, not the cell's own width. It also fits the name line to that width: a name too
+ * long for the line is shortened so that the login code behind it stays readable.
  */
 #include "HistoryEvaluationCell.h"
 
@@ -17,14 +18,25 @@
 #include "extensions/KXNumber.h"
 #include "extensions/KXString.h"
 #include "platform/Clock.h"
+#include "platform/Label.h"
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 // Side of the square head image. kTextMargin is the gap above and below the text inside the row.
 constexpr int kHeadSize = 40;
 constexpr int kTextMargin = 12;
+// The least width the name keeps beside its login code: about three characters of the name
+// label's text. A code that would leave less is not protected.
+constexpr int kMinimumNameWidth = 45;
+
+// Dynamic properties of the name label: the member's name and login code as they came, so that
+// every layout can fit them anew to the width it finds.
+constexpr char kMemberNameProperty[] = "memberName";
+constexpr char kLoginCodeProperty[] = "loginCode";
 
 int screenWidth()
 {
@@ -41,6 +53,49 @@
     hairline.setAlphaF(0.5); // half a point: one pixel at half strength
     DisputesStyle::setBackgroundColor(line, hairline);
     return line;
+}
+
+QString memberText(const QString &name, const QString &loginCode)
+{
+    // Name and login code each pass through KXString::isolated before being joined as name(code).
+    return QStringLiteral("%1(%2)").arg(KXString::isolated(name), KXString::isolated(loginCode));
+}
+
+bool fitsOnLine(const QString &text, const QFont &font, int width)
+{
+    // elideTail keeps a line that fits character for character, and of a very long one it
+    // measures only as much as the width can show.
+    return Label::elideTail(text, font, width) == text;
+}
+
+// name(code) for a line of that width. When the whole does not fit, only the name is shortened,
+// ending in "…", and the code stays complete.
+QString fittedMemberText(const QString &name, const QString &loginCode, const QFont &font, int width)
+{
+    const QString whole = memberText(name, loginCode);
+    // Without a code there is nothing to keep: the label cuts the line at its end.
+    if (loginCode.isEmpty() || fitsOnLine(whole, font, width))
+        return whole;
+    // The code with its brackets, as it stands behind the name.
+    const QString code = memberText(QString(), loginCode);
+    const int codeRoom = width - kMinimumNameWidth;
+    // A code this long would squeeze the name out, so the label cuts the whole line instead.
+    if (codeRoom <= 0 || !fitsOnLine(code, font, codeRoom))
+        return whole;
+    // One point stays free: the parts are measured apart but drawn as one line.
+    const int nameRoom = width - qCeil(Label::lineWidth(code, font)) - 1;
+    // Shortened before it is isolated, so that the "…" stands inside the name's own isolate.
+    return memberText(Label::elideTail(KXString::oneLine(name), font, nameRoom), loginCode);
+}
+
+void fitNameLabel(QLabel *label, int width)
+{
+    const QVariant name = label->property(kMemberNameProperty);
+    // Not filled yet: the sample text stays.
+    if (!name.isValid())
+        return;
+    const QString loginCode = label->property(kLoginCodeProperty).toString();
+    label->setText(fittedMemberText(name.toString(), loginCode, label->font(), width));
 }
 } // namespace
 
@@ -57,7 +112,7 @@
     m_headerImageView = DisputesStyle::createHeadImageView(m_headBlock, kHeadSize);
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
     // The sample text stays until showContentWithEvaluationModel replaces it, and until then it
-    // sets the name label's sizeHint width in layoutViews.
+    // sets the name label's sizeHint width in layoutViews, which never shortens it.
     m_nameLabel = DisputesStyle::createLabel(m_headBlock, QStringLiteral("会员(000000)"), 15);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_dateTimeLabel = DisputesStyle::createLabel(m_headBlock, QStringLiteral("1970-01-01 00:00"), 13,
@@ -86,10 +141,13 @@
 void HistoryEvaluationCell::showContentWithEvaluationModel(const OrderEvaluationList &model)
 {
     ImageViewCache::imageCache(m_headerImageView, model.headImagePath, DisputesStyle::kDefaultHead);
-    // Name and login code each pass through KXString::isolated before being joined as name(code).
-    m_nameLabel->setText(QStringLiteral("%1(%2)").arg(KXString::isolated(model.theName), KXString::isolated(model.loginCode)));
+    // Only kept here; layoutViews writes the label's text, fitted to the width of the line.
+    m_nameLabel->setProperty(kMemberNameProperty, model.theName);
+    m_nameLabel->setProperty(kLoginCodeProperty, model.loginCode);
+    // The shown name may be shortened, so screen readers get the whole of it.
+    m_nameLabel->setAccessibleName(memberText(model.theName, model.loginCode));
     m_dateTimeLabel->setText(dateTextFromDatetime(model.datetime));
-    // Laid out again because the name label's width follows its new text.
+    // Laid out again because the name label's text and width follow the new name and code.
     layoutViews();
 }
 
@@ -140,10 +198,14 @@
     m_headerImageView->setGeometry(11, 11, kHeadSize, kHeadSize);
     // Name starts at 11 + 40 + 9 = 60; the date starts one point further, at 61.
     const int nameLeft = 11 + kHeadSize + 9;
-    // As wide as its text, capped at W - 70; e.g. on a 375-wide screen the cap is 305.
+    // The name line has W - 70; e.g. on a 375-wide screen that is 305.
+    const int nameRoom = qMax(0, W - 10 - nameLeft);
+    // Fitted before it is measured, because the label's width follows the text it shows.
+    fitNameLabel(m_nameLabel, nameRoom);
+    // As wide as its text, capped at the room of the line.
     const int nameWidth = m_nameLabel->text().isEmpty() ? 0 : m_nameLabel->sizeHint().width();
     // Top at 31 - 9 - 10 = 12, 20 high.
-    m_nameLabel->setGeometry(nameLeft, 31 - 9 - 10, qMin(nameWidth, qMax(0, W - 10 - nameLeft)), 20);
+    m_nameLabel->setGeometry(nameLeft, 31 - 9 - 10, qMin(nameWidth, nameRoom), 20);
     const int dateLeft = 11 + kHeadSize + 10;
     // Top at 31 + 10 - 7 = 34, reaching to 5 from the right edge.
     m_dateTimeLabel->setGeometry(dateLeft, 31 + 10 - 7, qMax(0, W - 5 - dateLeft), 15);
